In inteiro, spelling out the reais goes through an intermediate list of groups and a second pass just to choose between " e " and a blank. The word "mil" is also written in the code even though the scale table already holds it. Please simplify this so the joining rule is easier to follow and each scale word has a single source. The text produced must stay exactly the same.

Today inteiro works in two stages. The loop over escalas computes g, the count for the current scale, builds its words in texto, and appends both to partes as a Parte. A second loop then walks partes by index, works out whether each entry is the last, and picks " e " or a blank before adding the text. Parte exists only to carry g from the first loop to the second. Separately, the 1000 row of escalas holds "mil" as both singular and plural, but the branch for thousands ignores the row and repeats the word in two literals.

The second pass is unnecessary because the first loop already knows what it needs. After n %= e.valor, n is exactly what remains below the current scale. If that is zero, every later group is zero and gets skipped, so the current group is the last one. If it is not zero, at least one later group will follow. So n == 0 at that point means the same as i == partes.size() - 1 does now, and the connector can be chosen as soon as the group is reached. The first group needs no connector, and an empty resultado identifies it.

With 1200000, the present code stores "um milhão" with 1 and "duzentos mil" with 200, then finds that index 1 is the last and that 200 is a round hundred, so it returns "um milhão e duzentos mil". In a single pass, the million group leaves 200000 and is written without a connector. The thousands group then has g equal to 200 and leaves 0, so " e " goes in before "duzentos mil". With 1200001, the thousands group leaves 1, so it gets a blank, and the final group of 1 gets " e ", which gives "um milhão duzentos mil e um" both ways.

For the names, I keep one special case: a single thousand is "mil" without a number in front. Every other count of thousands can take the same path as millions and above, reading the word from its row. The units still need their own branch, because they have no scale word and must not end in a blank. I considered moving the singular and plural choice into a helper, but once thousands share the general branch there is only one such choice left in this loop, so a helper would add indirection for no gain.

The result has to be identical, because this text is printed on receipts and cash reports. The function relies on n being above zero, and that stays a precondition. A test should pin down 1000 as "mil", 1001 as "mil e um", 1000000 as a lone group with no connector, and the pair 1200000 and 1200001, since together they cover the last-group rule from both sides. The comment that traces 1200000 speaks of partes, so it has to be rewritten in terms of the remainder.

@@ -57,35 +57,25 @@
                                      {1000000LL, "milhão", "milhões"},
                                      {1000LL, "mil", "mil"},
                                      {1LL, "", ""}};
-    struct Parte {
-        QString texto;
-        int valor;
-    };
-    QList<Parte> partes;
+    QString resultado;
     for (const Escala &e : escalas) {
         const int g = static_cast<int>(n / e.valor);
         n %= e.valor;
         if (g == 0)
             continue;
-        QString texto;
+        // n is now what remains below this scale, so zero marks the last group. Tracing 1200000,
+        // "um milhão" leaves 200000, then the 200 thousands leave nothing and 200 is a round
+        // hundred, so the result is "um milhão e duzentos mil".
+        const bool ultima = n == 0;
+        if (!resultado.isEmpty())
+            resultado += ultima && (g < 100 || g % 100 == 0) ? QStringLiteral(" e ") : QStringLiteral(" ");
         // One thousand is plain "mil", never "um mil", while one million is "um milhão".
         if (e.valor == 1)
-            texto = grupo(g);
-        else if (e.valor == 1000)
-            texto = g == 1 ? QStringLiteral("mil") : grupo(g) + QStringLiteral(" mil");
+            resultado += grupo(g);
+        else if (e.valor == 1000 && g == 1)
+            resultado += QString::fromUtf8(e.singular);
         else
-            texto = grupo(g) + QLatin1Char(' ') + QString::fromUtf8(g == 1 ? e.singular : e.plural);
-        partes.append({texto, g});
-    }
-    // n is above zero, so partes holds at least one group. Tracing 1200000 gives "um milhão" then
-    // "duzentos mil", whose value 200 is a round hundred, so the result is "um milhão e duzentos
-    // mil".
-    QString resultado = partes.first().texto;
-    for (qsizetype i = 1; i < partes.size(); ++i) {
-        const bool ultima = i == partes.size() - 1;
-        const int v = partes[i].valor;
-        resultado += ultima && (v < 100 || v % 100 == 0) ? QStringLiteral(" e ") : QStringLiteral(" ");
-        resultado += partes[i].texto;
+            resultado += grupo(g) + QLatin1Char(' ') + QString::fromUtf8(g == 1 ? e.singular : e.plural);
     }
     return resultado;
 }
